The socket manager tests spell out each expected callback as a one-element vector built from three bare integers, for example 7, 2, 1. To see whether a command should succeed or be refused, a reader has to remember which number is the outcome, and the explanation stands only inside the first test. The same notation turns up in other tests without it. The expectations should say in words whether the plug-in accepts or refuses the command, and name just the callback and the id. The statements compared must stay exactly the same.

The tests compare what harness.call returns with a vector holding one statement, and that statement comes from intCallback with an id, a data type and an outcome. Written out, an expectation reads std::vector<std::string>{intCallback(send, 8, 2, 1)}. Three integers stand side by side, and only the last one says what the check is about. The id changes from line to line, the 2 is the same everywhere, and the difference between success and refusal is a single digit at the end of a long line.

The meaning of that digit is explained in a comment at the top of IdsAreTakenOnceAndUnknownIdsFail. The UDP test, the early-text test and the clean test use the same digits, but the UDP and early-text tests do not explain them at that point, and the clean test has to repeat that a refusal is 1. The first test also keeps three local strings, tcp, udp and send, only to shorten the callback names, while the other tests write the full name again.

I want the expectation to carry the word instead of the digit. Two small functions next to onData do this: accepted and refused each take the callback name and the id, and return the vector that harness.call is compared with. The file already builds its expected onData statement through a function of this kind, so this follows its own habit. The explanation of 0, 1 and 2 then sits in one place, above the functions that use these numbers.

I consider a single function with an outcome parameter, backed by named constants or an enum. It would work, but every expectation would still carry a third argument, and the constants would need names that do not clash with anything the included headers declare in the tessera namespace. With two functions the outcome is the first word of the expected value, and there is nothing left to mix up with the id. Changing intCallback itself is not an option, because it sits in the shared test support header and other plug-in tests probably use it with other data types.

Take sendData with "8" and "x" on the UDP socket that has no remote end. Today the expected value is intCallback(send, 8, 2, 1) in a vector, which is the text if(uexSocketMgr.cbSendData!=null){uexSocketMgr.cbSendData(8,2,1);}. With the new form, refused("cbSendData", 8) puts "uexSocketMgr." in front of the name and passes 8, 2 and 1 to the same intCallback, so the vector holds the same text. Likewise accepted("cbCreateTCPSocket", 7) gives the statement ending in (7,2,0), just as intCallback(tcp, 7, 2, 0) does.

One place differs in shape. The UDP test waits for two statements and compares them one at a time, so sent[0] is a string and not a vector. There I take front() of what accepted returns. That is a little less direct than the other calls, but it keeps the notation the same across the tests, and the vector always has exactly one element, so front() is safe. Returning a plain string instead would bring the vector wrapper back into the more common comparisons.

The checks must lose nothing. Comparing whole vectors matters, because it also fails when a command sends an additional statement or none at all, and the new functions keep that comparison. In the first test the order of commands stays as it is, since it depends on state: 7 must already be taken when the second creation is refused, and must be closed before the last one succeeds. The checks that closeSocket stays silent do not involve a callback and need no new form.

No new test case is needed, since this concerns only how the expectations are written. What the tests have to pin down is still the exact statement, including the data type 2 and the outcome, and both remain literal numbers inside the two functions rather than values taken from the plug-in. If the plug-in started answering with another number, the comparisons would still fail. The tcp, udp and send strings have no further use in the first test, so they go, and its comments on shared ids and refused text remain beside the checks they explain.

@@ -29,6 +29,18 @@
            quoted + "')}";
 }
 
+// What a command leaves on the page when the plug-in accepts it, so that the id or the text is
+// taken: one callback, named here without its object. In its numbers the 2 is the data type and
+// the last one is the outcome, 0 for accepted.
+std::vector<std::string> accepted(const std::string& callback, int opId) {
+    return {intCallback("uexSocketMgr." + callback, opId, 2, 0)};
+}
+
+// The same for a command the plug-in refuses: the outcome is 1.
+std::vector<std::string> refused(const std::string& callback, int opId) {
+    return {intCallback("uexSocketMgr." + callback, opId, 2, 1)};
+}
+
 // The statements the page has received since the last look, after waiting for count.
 std::vector<std::string> awaitStatements(testing::PluginHarness& harness, size_t count) {
     // Returns as soon as at least count statements are there, so the result can hold more; tests
@@ -42,35 +54,22 @@
 
 TEST(EUExSocketMgr, IdsAreTakenOnceAndUnknownIdsFail) {
     testing::PluginHarness harness("uexSocketMgr");
-    const std::string tcp = "uexSocketMgr.cbCreateTCPSocket";
-    const std::string udp = "uexSocketMgr.cbCreateUDPSocket";
-    // The last number of the callback is the outcome: 0 when the id was taken, 1 when it was
-    // refused.
-    EXPECT_EQ(harness.call("createTCPSocket", {"7"}),
-              std::vector<std::string>{intCallback(tcp, 7, 2, 0)});
-    EXPECT_EQ(harness.call("createTCPSocket", {"7"}),
-              std::vector<std::string>{intCallback(tcp, 7, 2, 1)});
+    EXPECT_EQ(harness.call("createTCPSocket", {"7"}), accepted("cbCreateTCPSocket", 7));
+    EXPECT_EQ(harness.call("createTCPSocket", {"7"}), refused("cbCreateTCPSocket", 7));
     // TCP and UDP sockets share one set of ids, so 7 is refused here although no UDP socket has
     // it.
-    EXPECT_EQ(harness.call("createUDPSocket", {"7", "0"}),
-              std::vector<std::string>{intCallback(udp, 7, 2, 1)});
-    EXPECT_EQ(harness.call("createUDPSocket", {"8", "0"}),
-              std::vector<std::string>{intCallback(udp, 8, 2, 0)});
+    EXPECT_EQ(harness.call("createUDPSocket", {"7", "0"}), refused("cbCreateUDPSocket", 7));
+    EXPECT_EQ(harness.call("createUDPSocket", {"8", "0"}), accepted("cbCreateUDPSocket", 8));
     // A TCP socket that never connected still takes the text; a UDP socket without a
     // remote end and an unknown id refuse it.
-    const std::string send = "uexSocketMgr.cbSendData";
-    EXPECT_EQ(harness.call("sendData", {"7", "x"}),
-              std::vector<std::string>{intCallback(send, 7, 2, 0)});
-    EXPECT_EQ(harness.call("sendData", {"8", "x"}),
-              std::vector<std::string>{intCallback(send, 8, 2, 1)});
-    EXPECT_EQ(harness.call("sendData", {"9", "x"}),
-              std::vector<std::string>{intCallback(send, 9, 2, 1)});
+    EXPECT_EQ(harness.call("sendData", {"7", "x"}), accepted("cbSendData", 7));
+    EXPECT_EQ(harness.call("sendData", {"8", "x"}), refused("cbSendData", 8));
+    EXPECT_EQ(harness.call("sendData", {"9", "x"}), refused("cbSendData", 9));
     // Closing an id that does not exist stays silent, and closing 7 frees it for the creation that
     // follows.
     EXPECT_TRUE(harness.call("closeSocket", {"9"}).empty());
     EXPECT_TRUE(harness.call("closeSocket", {"7"}).empty());
-    EXPECT_EQ(harness.call("createTCPSocket", {"7"}),
-              std::vector<std::string>{intCallback(tcp, 7, 2, 0)});
+    EXPECT_EQ(harness.call("createTCPSocket", {"7"}), accepted("cbCreateTCPSocket", 7));
 }
 
 TEST(EUExSocketMgr, UdpDatagramsComeBackFramedWithTheirSender) {
@@ -84,7 +83,7 @@
     harness.plugin().doAction(Command{"uexSocketMgr", "sendData", Arguments({"3", "hi %41"})});
     std::vector<std::string> sent = awaitStatements(harness, 2);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], intCallback("uexSocketMgr.cbSendData", 3, 2, 0));
+    EXPECT_EQ(sent[0], accepted("cbSendData", 3).front());
     // The escape %41 has become A by the time the echo is reported, and the sender stands in
     // braces before the text. The host name localhost shows up as the numeric address.
     EXPECT_EQ(sent[1], onData(3, "{127.0.0.1:" + std::to_string(echo.port()) + "}hi A"));
@@ -97,8 +96,7 @@
     harness.call("sendTimeOut", {"1", "3000"});
     // No address is set yet, so the text is accepted and has to be kept until the connection is
     // made.
-    EXPECT_EQ(harness.call("sendData", {"1", "早 early"}),
-              std::vector<std::string>{intCallback("uexSocketMgr.cbSendData", 1, 2, 0)});
+    EXPECT_EQ(harness.call("sendData", {"1", "早 early"}), accepted("cbSendData", 1));
     harness.call("setInetAddressAndPort", {"1", "127.0.0.1", std::to_string(peer.port())});
     harness.call("sendData", {"1", " late"});
     // The queued text must go out ahead of the later one, so the peer sees both joined in the
@@ -166,8 +164,7 @@
     testing::runLoopFor(std::chrono::milliseconds(50));
     // After clean the id is unknown again, so the send is refused with 1 just as for an id that
     // was never created.
-    EXPECT_EQ(harness.call("sendData", {"1", "x"}),
-              std::vector<std::string>{intCallback("uexSocketMgr.cbSendData", 1, 2, 1)});
+    EXPECT_EQ(harness.call("sendData", {"1", "x"}), refused("cbSendData", 1));
 }
 
 }  // namespace
